A renderer's slot can be given the private material of another slot of the same renderer, and that look is then not kept safely. Copying the renderer leaves such a slot showing the source renderer's private material, so changing one changes both. Asking for a slot's own material can overwrite what another slot shows, and lowering the slot count can empty a kept slot. Each of these cases should preserve the look, without making extra materials for it. It is acceptable that a private material then belongs to the slot showing it, so references to own materials may follow that slot.

Each renderer keeps two parallel lists, `slots_` for the material shown and `own_` for the private copies. The present code treats a slot as privately used only when `slots_[i]` and `own_[i]` are the same material. But a slot takes any `Ref<Material>`, so a caller can pass the result of `SharedMaterialAt(0)` to slot 1. If slot 0 shows its private copy at that moment, slot 1 now shows `own_[0]`. Nothing in the interface forbids this, and it is a natural way to give two slots the same look or to exchange their looks.

The copy constructor shows the first consequence. It compares `other.slots_[i]` with `other.own_[i]` and re-aims the slot only on a match at the same index. In the example, slot 1 of the source shows `other.own_[0]`, so the comparison at index 1 fails and the new renderer's slot 1 keeps pointing at the source's private material. That is exactly the situation the comment there warns about: changing one renderer's look changes both. Because a `Ref` reads as null once its target is gone, the clone's slot 1 also goes empty when the source renderer is destroyed. The assignment operator has the same comparison and the same hole.

`MaterialAt` has the second consequence. Take two slots, make slot 0 private and red, show that private material on slot 1 as well, and then put a blue shared asset on slot 0. A call to `MaterialAt(0)` finds that `current` is the blue asset and not the private copy, so it runs `own = *current`. Slot 1 still shows that same private copy, and it turns from red to blue although nobody touched slot 1. If slot 0 had been emptied instead, `ResetValues` would turn slot 1 white, the default main colour.

`SetMaterialCount` has the third. If slot 0 shows `own_[1]` and the count drops to 1, `own_.resize(size)` deletes that material and slot 0 reads as null. The caller only asked for slot 1 to go, but the slot that stays loses its look too.

One way out would be for the setter to refuse a foreign private copy, or to turn it into a value copy at once. I do not want that, because a caller who puts a material on a slot can expect `SharedMaterialAt` to return that same material, and two slots showing one material is a legitimate wish. The other obvious way is to allocate a fresh private copy whenever the old one is still shown elsewhere. That goes against the class's promise that `material()` refills the same copy, and the replaced one would need an owner in any case.

Ownership can move instead. A slot k that shows `own_[index]` by definition does not show `own_[k]`, so the two `unique_ptr` entries can be exchanged. Slot k then owns what it shows, and `index` receives a copy that slot k does not need. No material is created or destroyed and no values are copied. The received copy may itself be shown by some third slot, so the search has to start again after each exchange. It ends because a slot that shows its own copy is never picked again: the entry at `index` is a different object from every other entry. With n slots there are therefore at most n - 1 exchanges.

In `MaterialAt` the early return for an already switched slot stays first, so earlier changes through the private copy remain and two slots deliberately showing it keep following each other. Only when the copy is about to be refilled does the exchange run. In the red and blue example, slot 1 takes over the red material as its own, slot 0 receives the unused second copy, that copy is filled with blue, and slot 0 switches to it. The result is slot 0 blue and slot 1 red, where today both end up blue.

Two slots that have exchanged private looks need one extra check. If slot 0 shows `own_[1]` and slot 1 shows `own_[0]`, a single exchange leaves both slots showing their own copies. So `current` has to be compared with the private copy again after the exchange, and in that case there is nothing to refill. `OwnCopy(slot)` must also be read again at that point, because a reference taken earlier would name the material that has just moved to the other slot.

For shrinking, the same exchange works with a different range. For each index about to be dropped, only the slots that remain are searched, so a kept slot takes over the dropped copy it shows and hands its own over for deletion. With two slots and slot 0 showing `own_[1]`, going to a count of 1 leaves slot 0 with the very same `Material` object, now as its own. When the count grows or stays, the loop over dropped indices does not run at all.

For copying, the private copies must all exist before any slot is re-aimed, since slot 0 may show the copy of slot 1. I therefore look each shown material up among the source's private copies, after the loop that makes or refills the new ones. A slot that shows private copy j of the source then shows copy j of the new renderer, and two slots that shared one private material in the source share one in the clone. Shared assets and empty slots match none of the private copies and stay as copied.

Callers can notice the move of ownership. `UsesOwnMaterial` becomes true for a slot that has taken over the copy it shows, and a `Material&` obtained earlier from slot 0 may afterwards belong to slot 1. After shrinking, the reference that ends can be the kept slot's former, unshown copy. The game code mostly asks for `material()` on the first slot and sets a colour at once, so I expect no effect there, though any reference held across such a rearrangement is still worth checking.

Tests should pin the red and blue case, the same case with an emptied slot 0, and the exchange of two private looks. They should also clone and assign a renderer whose slot 1 shows the private material of slot 0, change the source, and check that the other renderer's slot 1 keeps its colour. A shrink test should compare `SharedMaterialAt(0)` before and after and expect the same pointer. One case with three slots, where the copy received in the first exchange is itself shown by another slot, covers the repeated search.

@@ -1,10 +1,14 @@
 /*
  * Gives each slot two parallel entries of equal count: slots_ holds the material shown, own_ this
  * renderer's private copy. A slot uses its own copy exactly when both point to the same material.
- * MaterialAt copies the shown values into the private copy and switches the slot to it; copying a
- * renderer has to re-aim such slots.
+ * MaterialAt copies the shown values into the private copy and switches the slot to it. A slot can
+ * also show the private copy of another slot of its renderer. Copying a renderer re-aims both kinds
+ * of slot at the new renderer's copies, and a private copy that another slot still shows changes
+ * owner before MaterialAt refills it or SetMaterialCount deletes it.
  */
 #include "engine/fx/Renderer.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,39 @@
     return own;
 }
 
+using OwnCopies = std::vector<std::unique_ptr<Material>>;
+
+// Slots taken over from another renderer still show that renderer's private copies (`from`); each such
+// slot moves to the matching copy in `to`. Without this, changing one renderer's look would change both.
+void ReaimSlots(std::vector<Ref<Material>>& slots, const OwnCopies& from, const OwnCopies& to) {
+    for (Ref<Material>& slot : slots) {
+        const Material* shown = slot.get();
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (shown == from[i].get()) {
+                slot = to[i].get();
+                break;
+            }
+        }
+    }
+}
+
+// Makes sure that none of the first `count` slots, `index` itself aside, shows the copy at `index`, so
+// that it can be refilled or deleted. A slot that shows it takes it over and gives its own copy in
+// exchange: no look changes and no material is made.
+void FreeOwnCopy(const std::vector<Ref<Material>>& slots, OwnCopies& own, std::size_t index,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        if (i == index || slots[i].get() != own[index].get()) {
+            ++i;
+            continue;
+        }
+        std::swap(own[i], own[index]);
+        // An earlier slot may show the copy just received, so the search starts again. It ends,
+        // because a slot that shows its own copy is never picked twice.
+        i = 0;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() : slots_(1), own_(1) {
@@ -31,10 +68,9 @@
 Renderer::Renderer(const Renderer& other) : Component(other), slots_(other.slots_), own_(other.own_.size()) {
     for (std::size_t i = 0; i < other.own_.size(); ++i) {
         own_[i] = MakeOwnCopy(other.own_[i].get());
-        // The copied slot still points at the other renderer's private material; without this,
-        // changing one renderer's look would change both.
-        if (other.slots_[i].get() == other.own_[i].get()) slots_[i] = own_[i].get();
     }
+    // Only once every copy exists, because a slot may show the private copy of a later slot.
+    ReaimSlots(slots_, other.own_, own_);
 }
 
 Renderer& Renderer::operator=(const Renderer& other) {
@@ -50,8 +86,8 @@
         } else {
             own_.push_back(MakeOwnCopy(other.own_[i].get()));
         }
-        if (other.slots_[i].get() == other.own_[i].get()) slots_[i] = own_[i].get();
     }
+    ReaimSlots(slots_, other.own_, own_);
     return *this;
 }
 
@@ -62,8 +98,11 @@
 
 void Renderer::SetMaterialCount(int count) {
     const std::size_t size = static_cast<std::size_t>(count < 1 ? 1 : count);
+    // A kept slot may show the private copy of a dropped one. It takes that copy over, so its look
+    // survives, and the copy it gives in exchange is deleted instead.
+    for (std::size_t i = size; i < own_.size(); ++i) FreeOwnCopy(slots_, own_, i, size);
     // Both lists change together to keep their indices matched. Shrinking deletes the private
-    // copies of the dropped slots, so references to those end here.
+    // copies the dropped slots hold by now, so references to those end here.
     slots_.resize(size);
     own_.resize(size);
     for (std::unique_ptr<Material>& own : own_) {
@@ -84,9 +123,14 @@
 Material* Renderer::MaterialAt(int index) {
     if (index < 0 || index >= materialCount()) return nullptr;
     const std::size_t slot = static_cast<std::size_t>(index);
-    Material& own = OwnCopy(slot);
     Material* current = slots_[slot].get();
     // Already switched, so edits made earlier through this copy stay.
+    if (current == &OwnCopy(slot)) return current;
+    // The copy is about to be refilled, which must not change another slot that shows it.
+    FreeOwnCopy(slots_, own_, slot, slots_.size());
+    Material& own = OwnCopy(slot);
+    // The copy received in exchange can be the very one this slot shows, as when two slots had
+    // swapped their looks; then there is nothing to refill.
     if (current == &own) return &own;
     if (current != nullptr) {
         own = *current;  // refills the same copy: no new material per call
